Opening a spreadsheet for a bulk job ignores damage at the very start of the worksheet. If the heading row or the first data row cannot be read, the job still gets a source and no error text, so the run begins with an input that has no records to give. Such a worksheet should fail at opening, with no source and the sheet's own damage text as the error. A sheet that is merely empty or holds only a heading should still open, and damage after the first data record should still be reported when the records end. Once a worksheet's rows have ended, it should not be asked for more.

The weak spot is the end of `openSheet`. When `job.skipFirstLine` is set, it reads the heading through `sheet->next(heading)` and discards the return value. A false there can mean two different things: the sheet has no rows, or the first row could not be read. The code treats both like a heading that was dropped successfully, stores the sheet in `opened.source` and returns it with no error text.

This contradicts the contract of `OpenedSource`, where a null source means that the input cannot be read and `errorText` says why. The file's opening comment makes the same promise: a failed opening carries only an error text. A worksheet that breaks before its first data record can give no records, yet the caller is told that the opening worked. `BulkRun.cpp` does take `opened.source->damageText()` into `end.inputDamage`, so the damage is not lost, but it probably surfaces only after the run has set up its output.

There is a second consequence in `SheetSource::next`. It calls `rows_->nextRow(cells_)` every time, without remembering that an earlier call returned false. `SheetRows` documents false after the last used row or on a read error, but it does not say what a further call gives. After a failed heading read, the caller's first `next()` is exactly such a further call. If a reader resumed behind the damage, a later row would pass for the first data record.

Take a worksheet whose heading reads well and whose row 2 is damaged, with `skipFirstLine` true. Today the heading is dropped, `opened.source` is set and `opened.errorText` is empty. The caller's first `next()` then returns false, and only `damageText()` explains it. With the new code, `opened.source` stays null and `opened.errorText` holds the text that the sheet's rows report.

Checking the result of the heading read alone would be the smallest remedy, but it covers too little. It would miss the example above, where the heading is fine and the row after it is not, and it would do nothing for a job that keeps the first line. What matters to the caller is whether a first data record can be reached, so that is the question to settle during opening. Answering it means reading one data row ahead.

I therefore give `SheetSource` a `start(bool dropHeading)` member. It drops the heading when asked, reads the first data row into `cells_` and notes in `rowAhead_` that this row is waiting. It returns false only when no row is waiting and `damageText()` is not empty. `openSheet` then copies that text into `opened.errorText` and returns without a source. I use the sheet's own text rather than the general open-failed message, because the workbook has opened by this point and the rows know what went wrong.

The row read ahead must not be lost or delivered twice. `next()` checks `rowAhead_` first: when it is set, `next()` clears it and builds the record from the cells already in `cells_`. Otherwise it reads another row. Keeping the cells rather than a finished `Record` means that the conversion into fields stays in one place and `next()` still fills the caller's own record. The cost is one row read slightly earlier, and no extra list is needed.

Both paths read through a private `readRow()`, which sets `ended_` at the first false from `nextRow` and returns false from then on without asking the rows again. I prefer this to relying on each workbook reader to behave well after an error, since the interface makes no such promise. It also matters for a sheet that ends normally during `start()`, because the caller will still call `next()` at least once on that source.

An empty sheet must not turn into an error by accident. With no rows and `skipFirstLine` true, the heading read returns false, no data row is attempted and `damageText()` is empty, so `start()` returns true. The source is handed over and its first `next()` returns false, which is also what a reader that keeps returning false gives today. A sheet holding only a heading follows the same path one row later. Whether such inputs deserve a refusal of their own is a separate question, and I leave it alone.

Damage further on has to keep its present meaning. Suppose the heading is readable, row 2 has "A" in its first cell and row 3 is damaged. Both before and after the change, the sheet opens, the first `next()` gives a record with "A" in field 1, the second returns false and `damageText()` is not empty. The records before the damage are still worth processing, and the caller already collects the reason at the end. Reading ahead cannot raise the damage text early here, because `start()` stops after the row it reads successfully.

Callers need no changes. `openSource` keeps its signature, and the null source with an error text is a result that they must already handle for files that cannot be opened. The visible difference is that a worksheet damaged before its first data record now arrives as an opening failure instead of a run without records. The comments at the top of the file and above `SheetSource` should state this boundary, since it is not obvious from the word "damaged" alone.

Tests should pin down the boundary from both sides. A worksheet damaged in row 1, and one damaged in row 2 with the heading skipped, should give a null source and a non-empty error text. The same row 2 damage without heading skipping should open and give row 1 as its only record. An empty sheet and a heading-only sheet should open without an error and end at once. An intact sheet should give every data row once and in order, which guards the handover from the row read ahead to the rows read afterwards.

@@ -4,7 +4,9 @@
  * record's raw text to be split later. The sheet source turns each row of the first worksheet into
  * a record shaped like a text record. Both drop the heading when the job asks, so the caller's
  * first next() gives the first data record. When opening fails, the OpenedSource carries only an
- * error text and no source.
+ * error text and no source. A worksheet damaged before its first data record ends counts as such
+ * a failure; one damaged further on is opened, and the source's damageText() tells afterwards why
+ * its records ended early.
  */
 #include "logic/bulk/RecordSource.h"
 
@@ -37,14 +39,31 @@
     QChar delimiter_;
 };
 
-// Worksheet 1's rows 1..used rows; a row gives fields 1..20 from its first 20 cells.
+// Worksheet 1's rows 1..used rows; a row gives fields 1..20 from its first 20 cells. start() is
+// called once, before the first next(): it drops the heading and finds out whether the sheet can
+// give a first data record, while the opening can still be refused.
 class SheetSource : public RecordSource {
 public:
     SheetSource(std::unique_ptr<fileio::Workbook> book, std::unique_ptr<fileio::SheetRows> rows)
         : book_(std::move(book)), rows_(std::move(rows)) {}
 
+    // Drops the heading when asked and reads the first data row ahead, for the first next() to
+    // hand out. False when damage keeps the sheet from giving that row; damageText() then tells
+    // why. A sheet that simply has no data row is no failure: it starts, and its first next()
+    // gives false.
+    bool start(bool dropHeading) {
+        const bool headingDone = !dropHeading || readRow();
+        rowAhead_ = headingDone && readRow();
+        return rowAhead_ || damageText().isEmpty();
+    }
+
     bool next(fileio::Record &record) override {
-        if (!rows_->nextRow(cells_)) return false;
+        // The row read ahead by start() comes first; its cells are still in cells_.
+        if (rowAhead_) {
+            rowAhead_ = false;
+        } else if (!readRow()) {
+            return false;
+        }
         // A non-empty raw text keeps the row from counting as a blank line, because isBlankLine
         // needs both raw text and fields to be empty. A row whose cells are all empty still gives
         // a record.
@@ -61,12 +80,25 @@
     QString damageText() const override { return rows_->errorText(); }
 
 private:
+    // Reads the next worksheet row into cells_. The first false is final: SheetRows does not say
+    // what a call after a read error gives, so the rows are not asked again.
+    bool readRow() {
+        if (ended_) return false;
+        ended_ = !rows_->nextRow(cells_);
+        return !ended_;
+    }
+
     // Keeps the workbook alive while its rows are read; declared before rows_, it is destroyed
     // after them.
     std::unique_ptr<fileio::Workbook> book_;
     std::unique_ptr<fileio::SheetRows> rows_;
     // Reused for every row, so each call refills it rather than allocating a new list.
+    // From start() to the first next() it holds the row read ahead.
     QStringList cells_;
+    // True while cells_ holds a row that next() has not handed out yet.
+    bool rowAhead_ = false;
+    // True once the rows have ended, at the last used row or at damage.
+    bool ended_ = false;
 };
 
 OpenedSource openText(const BulkJob &job) {
@@ -111,10 +143,11 @@
         return opened;
     }
     auto sheet = std::make_unique<SheetSource>(std::move(book), std::move(rows));
-    if (job.skipFirstLine) {
-        fileio::Record heading;
-        // The heading row is read through next() and thrown away.
-        sheet->next(heading);
+    // Damage met here leaves no record to run, so the opening fails with the sheet's own text.
+    // Damage after the first data record is left to the source's damageText().
+    if (!sheet->start(job.skipFirstLine)) {
+        opened.errorText = sheet->damageText();
+        return opened;
     }
     opened.source = std::move(sheet);
     return opened;
